The scratch sysfs that the SCSI generic tests run over does not have the kernel's shape. Its SCSI bus listing holds plain folders, where the kernel holds relative links into a separate device tree. It also always shows the same host and target, whichever devices a test adds. A provider that skipped links would pass here and find no device on a real machine. Give the scratch tree the kernel's link structure, with the host and target of each added device listed beside it, and check that layout. Existing tests must keep working unmodified.

The fixture swaps a few kernel calls for fakes, but the provider reads the scratch sysfs through its real directory and file calls. The shape of that folder is therefore part of what the tests prove. If the shape is wrong, the tests approve code that has never met the layout it will find on a real machine.

Today SetUp assigns the mkdtemp folder straight to sysfs and creates host0 and target0:0:0 in it as directories. add_device then creates a directory named after the address in the same place, with scsi_generic below it. So the folder that stands for the bus listing is also the place where the attributes live. In the kernel these are two places: /sys/bus/scsi/devices holds only symbolic links, and the folders behind them sit in the tree under /sys/devices, nested as host, target and device.

The difference matters to code that looks at entry types. readdir with d_type, or an lstat, reports a directory in the scratch folder and a link in the real one. Discovery that kept only directories would pass every test and return zero adapters in practice. The list_directory entry is documented as returning entry names, so the present provider is probably indifferent to the type. That is a good reason to pin the behaviour now, while it should hold.

The second gap is the fixed pair. The call add_device("5:0:2:0", "sg2") gives a listing of host0, target0:0:0 and 5:0:2:0. A kernel with that device would also list host5 and target5:0:2. The names that discovery has to step over should follow the devices present.

I split the scratch tree into two halves below one root. The device tree goes under devices/pci0000:00 and the listing under bus/scsi/devices. The sysfs member keeps its meaning, because it points at the listing, so the provider receives the same kind of path as before and tests that build paths from sysfs still work. The root itself needs a home. The fixture class is declared in the header, which I do not want to touch for this, so the root becomes a file-level variable beside g_devices and g_system.

The cheaper alternative is to keep the folders where they are and add a few links next to them. That would leave the attributes inside the listing, which is the very thing that is wrong. Another option is absolute links, which need no counting of steps. The kernel uses relative links, however, and a reader that resolves a link by hand would treat the two kinds differently, so I keep them relative.

Relative links need the right number of "../" steps, and a miscount gives a dangling link. I derive the steps from the path of the folder that holds the link, so "bus/scsi/devices" gives "../../../". For 5:0:2:0 the listing then holds a link whose text is "../../../devices/pci0000:00/host5/target5:0:2/5:0:2:0". The same helper serves every link, whatever its depth.

Three further links belong to the kernel's structure. Each bus object has subsystem, which leads back to bus/scsi. A device served by the sg driver has generic, which leads to its scsi_generic entry, and that entry has device, which leads back to the device. These links form cycles, so a reader that walks the tree recursively and follows links would be exposed too.

The host and target names come from the address alone. The text before the first colon names the host, and the text before the last colon names the target. For "3:0:4:0" that gives host3 and target3:0:4. An address without a colon is used whole in both names, so malformed addresses still produce a listed entry and do not throw. SetUp uses the same routine for 0:0:0:0 without adding the device, which keeps host0 and target0:0:0 in the listing of an otherwise empty machine.

Several devices can share a host or a target, so the routine meets names that already exist. It must leave such an entry alone, because creating the link a second time would throw. I test with symlink_status, since it also recognises an existing link whose target has gone, and a folder that a test made by hand counts as present as well. One scan test adds 256 hosts that all use sg1. This is harmless, because each sg1 entry lives in its own device folder and I create no shared class listing where the names would collide.

add_device keeps writing through sysfs plus the address, so the attribute files reach the device folder by way of the link. The path the writer uses is then the path the provider reads, and the lambda that writes the attributes needs no change. It also means that a broken link shows at once, because creating scsi_generic below it fails with an exception and does not leave an invisible device.

An empty sg_name needs care. add_device("1:0:0:0", "") leaves an empty scsi_generic folder today, and I keep that result. The generic and device links are made only when there is a name, since otherwise generic would point at the scsi_generic folder itself and suggest that the sg driver serves the device.

TearDown has to change with the root. Removing sysfs alone would now leave the device tree behind in /tmp after each test, so it removes the root. The cycles are no danger there, because std::filesystem::remove_all deletes a symbolic link without following it. I clear the variable afterwards. If mkdtemp fails in a later SetUp, the root is then empty and nothing is removed.

The layout deserves tests of its own, since the provider's tests would probably pass with either shape. One test adds two devices on the same target and checks that host0, target0:0:0, host5, target5:0:2 and both addresses are relative links that resolve to directories. It also checks that generic, device and subsystem lead where they should, and that the parent of each device is the shared target. A second test covers the unserved device: its scsi_generic folder exists and is empty, and there is no generic link.

@@ -1,11 +1,17 @@
 /*
  * Swaps the provider's open, close, SG_IO and group-lookup calls for fakes that act on the
- * fixture's device list, while the provider still reads a scratch sysfs folder through its real
+ * fixture's device list, while the provider still reads a scratch sysfs tree through its real
  * directory and file calls. Device i in the deque answers as descriptor kFirstFd + i, so
  * descriptors map back to devices by position alone. SetUp points g_devices at the fixture's deque
  * before initialising the provider, and TearDown closes the provider before clearing it, because
  * every fake dereferences g_devices. Diagnostics go to an in-memory stream that diagnostics()
  * reads back.
+ *
+ * The scratch tree has two halves, as the kernel's has: folders nested by host, target and device,
+ * and the flat listing of the SCSI bus, which holds nothing but relative links to those folders:
+ *   devices/pci0000:00/host5/target5:0:2/5:0:2:0/
+ *   bus/scsi/devices/5:0:2:0 -> ../../../devices/pci0000:00/host5/target5:0:2/5:0:2:0
+ * The fixture's sysfs member names the listing.
  */
 #include "unit/sg/fake_kernel.h"
 
@@ -21,6 +27,13 @@
 std::deque<FakeDevice>* g_devices = nullptr;
 constexpr int kFirstFd = 100;
 SgSystem g_system;
+
+// The root of the scratch tree, which stands for /sys; empty between tests.
+std::string g_root;
+// Two folders below the root: the listing of the SCSI bus, and the controller that every host of
+// the fake belongs to.
+constexpr const char* kBusDir = "bus/scsi/devices";
+constexpr const char* kControllerDir = "devices/pci0000:00";
 
 int fail(int error) {
     errno = error;
@@ -96,6 +109,41 @@
     return 0;
 }
 
+// The steps from a folder below the root back up to it: "bus/scsi/devices" gives "../../../".
+std::string steps_to_root(const std::string& dir) {
+    std::string steps = "../";
+    for (char c : dir) {
+        if (c == '/') steps += "../";
+    }
+    return steps;
+}
+
+// Makes dir/name a relative link to target, creating dir if need be; dir and target are paths
+// below the root. An entry of that name that is already there stays as it is.
+void link_in_tree(const std::string& dir, const std::string& name, const std::string& target) {
+    std::filesystem::create_directories(g_root + "/" + dir);
+    std::filesystem::path link = g_root + "/" + dir + "/" + name;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(link)))
+        std::filesystem::create_directory_symlink(steps_to_root(dir) + target, link);
+}
+
+// Creates the folder of a host, target or device below parent and lists it on the bus. Returns
+// the folder's path below the root.
+std::string add_bus_object(const std::string& parent, const std::string& name) {
+    std::string object = parent + "/" + name;
+    link_in_tree(object, "subsystem", "bus/scsi");
+    link_in_tree(kBusDir, name, object);
+    return object;
+}
+
+// Adds the host and the target that a device address belongs to: "3:0:4:0" gives host3 and
+// target3:0:4. Returns the target's path below the root.
+std::string add_target(const std::string& address) {
+    std::string host =
+        add_bus_object(kControllerDir, "host" + address.substr(0, address.find(':')));
+    return add_bus_object(host, "target" + address.substr(0, address.rfind(':')));
+}
+
 }  // namespace
 
 void SgFixture::SetUp() {
@@ -103,10 +151,11 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char name[] = "/tmp/sg_test_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
-    sysfs = name;
-    // sysfs lists hosts and targets beside the devices
-    for (const char* other : {"/host0", "/target0:0:0"})
-        std::filesystem::create_directory(sysfs + other);
+    g_root = name;
+    sysfs = g_root + "/" + kBusDir;
+    // The bus lists hosts and targets beside the devices; host0 and target0:0:0 are there even
+    // when a test adds no device.
+    add_target("0:0:0:0");
     // Only four calls are overridden; everything else in the copied table stays real.
     g_system = *sg_real_system();
     g_system.open_device = fake_open;
@@ -121,7 +170,9 @@
     sg_provider_close(&provider);
     fclose(diag);
     free(diag_text);
-    std::filesystem::remove_all(sysfs);
+    // remove_all deletes links without following them, so the links that form cycles are safe.
+    std::filesystem::remove_all(g_root);
+    g_root.clear();
     g_devices = nullptr;
 }
 
@@ -129,11 +180,19 @@
 FakeDevice& SgFixture::add_device(const std::string& address, const std::string& sg_name,
                                   const std::string& vendor, const std::string& model,
                                   const std::string& rev, int type) {
-    // The address becomes a directory name, and a scsi_generic/<sg_name> folder marks the device
-    // as served by the sg driver; with an empty sg_name the scsi_generic folder is left empty and
-    // the node is empty.
+    // The address names both the device's folder and its link on the bus; dir goes through the
+    // link, as the provider does. A scsi_generic/<sg_name> folder marks the device as served by
+    // the sg driver; with an empty sg_name the scsi_generic folder is left empty and the node is
+    // empty.
+    std::string object = add_bus_object(add_target(address), address);
     std::string dir = sysfs + "/" + address;
     std::filesystem::create_directories(dir + "/scsi_generic/" + sg_name);
+    if (!sg_name.empty()) {
+        // The sg driver links the device and its scsi_generic entry to each other.
+        std::string entry = object + "/scsi_generic/" + sg_name;
+        link_in_tree(entry, "device", object);
+        link_in_tree(object, "generic", entry);
+    }
     auto put = [&dir](const char* leaf, const char* format, const std::string& value) {
         char text[64];
         // Values longer than 63 characters are truncated by the 64-byte buffer; for example,
@@ -156,3 +215,29 @@
     fflush(diag);
     return std::string(diag_text, diag_size);
 }
+
+// The provider's tests rest on the layout of the scratch tree, so it is checked here.
+TEST_F(SgFixture, BusListsRelativeLinksIntoTheDeviceTree) {
+    add_device("5:0:2:0", "sg2");
+    add_device("5:0:2:1", "sg3");
+    const std::filesystem::path bus = sysfs;
+    for (const char* name :
+         {"host0", "target0:0:0", "host5", "target5:0:2", "5:0:2:0", "5:0:2:1"}) {
+        ASSERT_TRUE(std::filesystem::is_symlink(bus / name)) << name;
+        EXPECT_TRUE(std::filesystem::read_symlink(bus / name).is_relative()) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(bus / name)) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(bus / name / "subsystem", bus / "..")) << name;
+    }
+    for (const char* name : {"5:0:2:0", "5:0:2:1"})
+        EXPECT_TRUE(std::filesystem::equivalent(bus / name / "..", bus / "target5:0:2")) << name;
+    const std::filesystem::path device = bus / "5:0:2:0";
+    EXPECT_TRUE(std::filesystem::equivalent(device / "generic", device / "scsi_generic/sg2"));
+    EXPECT_TRUE(std::filesystem::equivalent(device / "generic/device", device));
+}
+
+TEST_F(SgFixture, UnservedDeviceHasNoGenericLink) {
+    add_device("1:0:0:0", "");
+    const std::filesystem::path device = sysfs + "/1:0:0:0";
+    EXPECT_TRUE(std::filesystem::is_empty(device / "scsi_generic"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(device / "generic")));
+}
